The paper file tests show that a file beyond 1 MiB is refused, but none shows that a long file within that limit still works. A filter that refused long files far too early, or stopped before A4's entry, would pass today. Please cover long but acceptable paper files: a job whose paper list, ImagingArea or PaperDimension is long should print, and an A4 entry late in a long ImagingArea or PaperDimension should still decide whether the job is refused. The endless-file cases also lack ImagingArea as /dev/zero and PaperDimension as a FIFO; add both.

The "large" branch builds more than 1 MiB of other entries in front of A4's, writes the file and expects the filter to report that it cannot open it. Its comment adds that the same content reads fine from a file within the limit. That second half is only a claim in a comment. In that branch the file is always over the limit, so the accepting side of the boundary is never exercised there.

This matters because a refusal test alone cannot tell a correct limit from one that is much too small. If the filter refused everything above 64 KiB, the "large" cases would still give "cannot open file" with exit status 1, and they would pass. The same holds for a reader that gives up after a fixed number of lines. I want a test that fails in both situations.

The table beside that branch also has two holes. For ImagingArea it has a FIFO and an oversized file but no link to /dev/zero, and for PaperDimension it has /dev/zero and an oversized file but no FIFO. The three files are probably opened by the same code in the filter, so the same refusal should follow. If one of them is ever given its own reader, though, the missing combination is exactly where a hang would slip in. Two more rows complete the grid of three files and three kinds.

The text that makes a file long is built inline in the "large" branch, with the limit written as 1u << 20. A test for accepted files needs the same construction with a smaller size. Copying the block would leave two versions of the header handling, so I move it into the fixture class as WriteLongFile, which takes the file name, the text to lengthen and the filler size. The limit becomes kSettingsFileLimit, so the refused and accepted sizes are derived from one number.

WriteLongFile takes the text as a parameter instead of always using the fixture's own, because I also want long files with a different A4 entry. The fixture's text then needs a lookup by name. The present branch does that with a nested conditional that picks index 0, 1 or 2, while RestoreFiles keeps its own array of the same three names. I share one array, kPaperFileNames, and let OriginalText search it, so outside the constructor the order of names and texts is stated once.

The header handling has to stay as it is. For the paper list, the filler goes after the first line, since the list begins with a header line, and for the two other files it goes at the very start. The loop condition also stays "less than or equal", so the filler is always strictly longer than the requested size. The oversized cases therefore write the same bytes as before.

The numbers for the paper list show this. One filler line, "Other: 1 2" with its newline, is 11 bytes. Under the present lines the loop stops at 95326 lines, which is 1048586 bytes, just above 1048576. Called with kSettingsFileLimit, WriteLongFile gives the same 1048586 bytes, and the expected result is still the refusal. Called with half the limit, it stops at 47663 lines, which is 524293 bytes, and the job is expected to print.

For ImagingArea and PaperDimension the filler line has four values separated by tabs and is 15 bytes long. Half the limit gives 34953 lines, or 524295 bytes. The fixture's own text comes on top of that, so the new test checks with ASSERT_LE that the finished file is not above the limit. Without that check, a later change to the filler or to the limit could quietly turn the accepted case into a refused one, and the failure would point at the filter instead of the test.

I considered a file of exactly 1 MiB, which would be the sharpest case. The existing labels say "beyond 1 MiB", which suggests that exactly 1 MiB is accepted, but whether the comparison in the filter includes the limit still has to be checked there. Half the limit rests only on what the comment already states. It still catches a limit that is wrong by more than a factor of two, and any reader that stops early in the file.

The accepting test runs each file long on its own and then all three together. The single cases tell me which reader is at fault when one fails, and the combined case shows that one run copes with all of them. Each case starts with RestoreFiles, so a long file from one case does not leak into the next. The job counts as printed when the exit status is 0, standard error has no "Error", and standard output is not empty.

For that run I want the job to have an explicit resolution, so RunA4Page gets a parameter for rc lines, with an empty default. The two existing calls pass nothing and therefore behave as they do now, while the new test passes QXResolution=Normal. I could also compare the whole output with a run on the short files, and the fixture header offers MaskJobTime to hide the varying time. That would tie this test to every other byte of the job being repeatable, which is more than the question here needs.

Printing alone does not quite prove that the A4 entry behind the filler is the one in use. A filter that missed the entry and fell back to some built-in size might still print. So a second test puts a disagreeing A4 entry at the end of a long file and expects the geometry refusal. With ImagingArea's second value at 416, the paper length of 842 points less twice 416 leaves 10 points, which is 83 lines at 600 dpi, and the message must name 83. With a PaperDimension width of 7 points, the sheet is 58 pixels wide and cannot hold the 64 pixel raster.

Both of those cases expect exit status 6, not 1. The difference is useful: status 1 with "cannot open file" would mean that the long file was rejected for its size, while status 6 with the exact number means that the filter read past roughly 35000 other entries and evaluated the last one. I leave the paper list out of this second test, because its raster size is the reference that the message compares the other two files with.

All runs stay under the existing deadline of 15 seconds, which should be ample for half a mebibyte of text, and a filter that hangs is ended by SIGALRM as before. The comment at the top of the file speaks only of printer files that cannot give a valid job, so it has to mention the long files that must still work. Nothing outside these tests needs to change, since the helpers live in the derived fixture class and the constants in the unnamed namespace.

@@ -1,6 +1,7 @@
-// rasterfilter on printer files that cannot give a valid job: paper files
-// whose geometry disagrees with the paper list, and paper files that never
-// end (a FIFO, a device, a file beyond the settings-file limit).
+// rasterfilter on unusual printer files. Some cannot give a valid job: paper
+// files whose geometry disagrees with the paper list, and paper files that
+// never end (a FIFO, a device, a file beyond the settings-file limit). Long
+// paper files within that limit must still be read up to the entry in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 // A run that has not ended by then waits on a file for ever.
 constexpr unsigned kDeadlineSeconds = 15;
+
+// The settings-file limit in bytes: a paper file beyond it is refused.
+constexpr size_t kSettingsFileLimit = 1u << 20;
+
+// The three paper files, in the order of RasterFilterPaperFiles::m_asOriginal.
+constexpr const char* kPaperFileNames[] = {"paperlist", "ImagingArea", "PaperDimension"};
 
 // Runs rasterfilter as RunRasterFilter does, but under an alarm that the
 // exec keeps: a filter that hangs is ended by SIGALRM instead of hanging
@@ -79,18 +86,34 @@
   }
   // Puts the fixture's three files back, as regular files.
   void RestoreFiles() {
-    const char* apszNames[] = {"paperlist", "ImagingArea", "PaperDimension"};
     for (int i = 0; i < 3; ++i) {
-      unlink(InfPath(apszNames[i]).c_str());
-      WriteFile(apszNames[i], m_asOriginal[i]);
+      unlink(InfPath(kPaperFileNames[i]).c_str());
+      WriteFile(kPaperFileNames[i], m_asOriginal[i]);
     }
   }
   void WriteFile(const std::string& sName, const std::string& sText) {
     const std::string sPath = InfPath(sName);
     m_dir.Write(sPath.substr(m_dir.Path().size() + 1), sText);
   }
-  FilterRunResult RunA4Page() {
-    return RunWithDeadline(Options({}, MakePage({0})), m_dir.Path());
+  // The fixture's text of one of the three files.
+  const std::string& OriginalText(const std::string& sName) const {
+    int i = 0;
+    while (i < 2 && sName != kPaperFileNames[i]) ++i;
+    return m_asOriginal[i];
+  }
+  // Writes sText to one of the three files with more than nFillerSize bytes
+  // of other entries before its own; the paper list keeps its header line
+  // first.
+  void WriteLongFile(const std::string& sName, const std::string& sText, size_t nFillerSize) {
+    const bool bList = sName == "paperlist";
+    const std::string sOther = bList ? "Other: 1 2\n" : "Other:\t1\t2\t3\t4\n";
+    std::string sFiller;
+    while (sFiller.size() <= nFillerSize) sFiller += sOther;
+    const size_t nHeaderEnd = bList ? sText.find('\n') + 1 : 0;
+    WriteFile(sName, sText.substr(0, nHeaderEnd) + sFiller + sText.substr(nHeaderEnd));
+  }
+  FilterRunResult RunA4Page(const std::vector<std::string>& asRcLines = {}) {
+    return RunWithDeadline(Options(asRcLines, MakePage({0})), m_dir.Path());
   }
 
   std::string m_asOriginal[3];
@@ -155,7 +178,9 @@
       {"paper list /dev/zero", "paperlist", "zero"},
       {"paper list beyond 1 MiB", "paperlist", "large"},
       {"ImagingArea FIFO", "ImagingArea", "fifo"},
+      {"ImagingArea /dev/zero", "ImagingArea", "zero"},
       {"ImagingArea beyond 1 MiB", "ImagingArea", "large"},
+      {"PaperDimension FIFO", "PaperDimension", "fifo"},
       {"PaperDimension /dev/zero", "PaperDimension", "zero"},
       {"PaperDimension beyond 1 MiB", "PaperDimension", "large"},
   };
@@ -166,15 +191,7 @@
     const std::string sKind = c.pszKind;
     const std::string sPath = InfPath(sFile);
     if (sKind == "large") {
-      // More than 1 MiB of other entries before A4's, which reads fine
-      // from a file within the limit.
-      const bool bList = sFile == "paperlist";
-      const std::string sOther = bList ? "Other: 1 2\n" : "Other:\t1\t2\t3\t4\n";
-      std::string sFiller;
-      while (sFiller.size() <= (1u << 20)) sFiller += sOther;
-      const std::string& sText = m_asOriginal[bList ? 0 : sFile == "ImagingArea" ? 1 : 2];
-      const size_t nHeaderEnd = bList ? sText.find('\n') + 1 : 0;
-      WriteFile(sFile, sText.substr(0, nHeaderEnd) + sFiller + sText.substr(nHeaderEnd));
+      WriteLongFile(sFile, OriginalText(sFile), kSettingsFileLimit);
     } else {
       ASSERT_EQ(unlink(sPath.c_str()), 0);
       if (sKind == "fifo") {
@@ -191,5 +208,57 @@
   }
 }
 
+// ---- long files within the limit ----------------------------------------
+
+TEST_F(RasterFilterPaperFiles, LongFileWithinTheLimitIsPrinted) {
+  struct Case {
+    const char* pszName;
+    std::vector<std::string> asFiles;   // the files made long
+  };
+  const Case aCases[] = {
+      {"long paper list", {"paperlist"}},
+      {"long ImagingArea", {"ImagingArea"}},
+      {"long PaperDimension", {"PaperDimension"}},
+      {"all three long", {"paperlist", "ImagingArea", "PaperDimension"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    RestoreFiles();
+    for (const std::string& sFile : c.asFiles) {
+      WriteLongFile(sFile, OriginalText(sFile), kSettingsFileLimit / 2);
+      ASSERT_LE(ReadFile(InfPath(sFile)).size(), kSettingsFileLimit);
+    }
+    const FilterRunResult result = RunA4Page({"QXResolution=Normal"});
+    EXPECT_EQ(result.nExitStatus, 0) << result.sErr;
+    EXPECT_EQ(result.sErr.find("Error"), std::string::npos) << result.sErr;
+    EXPECT_FALSE(result.sOut.empty());
+  }
+}
+
+// The A4 entry behind the other entries is the one that counts: 842 points
+// less twice 416 is 10 points = 83 lines at 600 dpi.
+TEST_F(RasterFilterPaperFiles, LongFileThatDisagreesRefusesTheJob) {
+  struct Case {
+    const char* pszFile;
+    const char* pszText;
+    const char* pszDetail;   // the message after the raster size
+  };
+  const Case aCases[] = {
+      {"ImagingArea", "A4:\t12\t416\t583\t427\n",
+       "ImagingArea and PaperDimension image height 83"},
+      {"PaperDimension", "A4:\t7\t842\n", "PaperDimension paper width 7 points = 58 pixels"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszFile);
+    RestoreFiles();
+    WriteLongFile(c.pszFile, c.pszText, kSettingsFileLimit / 2);
+    const FilterRunResult result = RunA4Page();
+    EXPECT_EQ(result.nExitStatus, 6);
+    EXPECT_EQ(result.sErr, "Error: A4 :paper files disagree: paper list " + m_sPaperList +
+                               " raster 64 x 100, " + c.pszDetail + " !!\n");
+    EXPECT_TRUE(result.sOut.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
